The pause overlay's tests check its exits unevenly. Only resuming is checked to wait for the closing fade, to ignore a further tap and to leave no overlay behind. Switching sound on is never followed through to the match, and the arming table judges just the last tap of each sequence. A regression in retry, main menu or the sound switch could pass unnoticed. Check resume, retry and main menu equally closely, check the answer to every tap in the arming table, and cover toggling sound twice, going back to a button armed earlier, and resuming while retry is armed.

I start with the arming table, because its own comment admits the weakness. The loop assigns `taken = arming.tap(b)` for each tap, so the variable ends as the answer to the last tap, and the earlier answers are thrown away. Some of them are covered by shorter cases, since Retry alone and Retry followed by MainMenu are both in the table. The first two answers of MainMenu, Retry, MainMenu are covered by nothing.

That sequence makes a good example. The present lines compare the armed button, MainMenu, and then one answer, false for the third tap. If the first tap on MainMenu wrongly returned true, the case would still pass. With an expected answer beside each tap, the same sequence gives three comparisons, false each time, and the wrong first answer is reported with its case number and its tap number.

I could keep the list of buttons and add a parallel list of booleans, but then the two lists can drift apart in length. Pairing the button with its answer in a small local struct keeps each tap readable as one unit. It also avoids comparing a `std::vector<bool>`, whose element access returns proxy objects in some library versions and tends to make assertion code awkward.

Two cases are worth adding while the table changes shape. With no taps at all, `armed()` has to be `None`, and that starting value is not checked today. After Retry has been taken, a tap on MainMenu has to arm and not take. `PauseArming::tap` returns true only when the tapped button equals the armed one, and it leaves the armed button in place when it is taken, so both expectations follow directly from it.

The second weakness is in the overlay tests themselves. The resume test checks that `calls` is empty right after the taps, runs 450 ms, expects exactly one call and then expects `overlay()` to be empty. The main menu and retry tests run the same 450 ms and look at the call, but they do not check that it waited for the fade, and they do not check that the overlay has gone. A retry that called the scene at the tap itself would pass today.

Copying the missing assertions into each test would close the gap, but the next exit to be tested could forget them again. I prefer one fixture helper that checks for an empty `calls`, runs the closing fade, checks that the overlay has gone, expects exactly one call with the given method name, and returns that call's parameters. Each test then states only what is particular to its exit.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty `Params` when no call arrived, so a missing call never leads to reading `calls[0]` out of range. The count is still compared with 1, so a duplicate call fails as it does now. The one difference is that a test goes on after a wrong count, which only adds further messages to a test that has already failed.

The repeated tap needs the same treatment. Today only resume gets a second tap during the closing fade. I give main menu and retry a third tap, which lands on a button that has just been taken. For retry this matters twice over: there must be one call, and its record must still be exactly `restarts` 2 for a showing that started with 1. An extra increment caused by the late tap would show up there. I repeat the same button and do not mix exits, because the existing resume check sets the precedent for exactly that.

The sound switch has a similar hole. The test that starts with `fxOn` at "false" taps the switch, sees "true" in the options file, hears one tap sound and stops there. If the overlay then handed "false" to the match, the file and the running match would disagree, and no check would notice. I let that test go on to resume and expect the text "true" in the `resumeGame` parameters, which mirrors the text "false" expected after switching off.

The music check stays ahead of that resume tap. It is about what the switch itself does, and I do not want it to depend on anything that closing the overlay might do. I make no claim about the sound of the resume tap either, because the present lines settle nothing about it.

Toggling twice within one showing is a separate case, since each existing sound test makes one change only. Starting from "true", the first tap has to save "false" and the second has to save "true" again. The recorded sounds should be a single "tipped1", because switching off is silent and switching on is heard. The overlay has to stay open with no call made, and resuming then hands over the last setting, "true".

Going back to a button is checked in the table for `PauseArming` alone, but not on screen. With taps on retry, main menu and retry again, I expect `armed()` to be "retry", the retry highlight to be drawn, and the main menu button to be back to its plain image. Nothing may happen within 1000 ms, which is well beyond the 450 ms allowed for a delivery. One more tap on retry then takes it, and as the showing started at 0 restarts, the record has to be `restarts` 1. That also gives the counter a second starting value beside the 1 that is used now.

The last case is resuming while retry is armed. Arming is only a question put to the player, so resume has to win, and the single call has to be `resumeGame`. I leave its parameters alone there, since the sound tests already look at them and this case is about which exit is reported.

The implementation of the overlay is not part of these lines, so a few expectations rest on its declared design. The scene manager documents that an overlay calls back from `didHide` after the fade out, and `PauseOverlay` overrides `didHide`, so the delayed call probably holds for all three exits alike. The timings stay at the 450 ms and 1000 ms these tests already use, and I add no new tap positions, so a later change to the button row still means updating one set of constants.

@@ -28,26 +28,30 @@
 // MainMenu the last tap arms afresh and takes nothing, although MainMenu was armed before.
 TEST(PauseArming, ATapArmsAndOnlyASecondTapOnTheArmedButtonTakesIt) {
     using B = match::PauseArming::Button;
+    struct Tap {
+        B button;
+        bool taken;  // the answer to this tap
+    };
     struct Case {
-        std::vector<B> taps;
-        B armed;     // after the taps
-        bool taken;  // the last tap took its button
+        std::vector<Tap> taps;
+        B armed;  // after the taps
     };
     const Case cases[] = {
-        {{B::Retry}, B::Retry, false},
-        {{B::Retry, B::Retry}, B::Retry, true},
-        {{B::Retry, B::MainMenu}, B::MainMenu, false},
-        {{B::MainMenu, B::Retry, B::MainMenu}, B::MainMenu, false},
-        {{B::Retry, B::MainMenu, B::MainMenu}, B::MainMenu, true},
+        {{}, B::None},
+        {{{B::Retry, false}}, B::Retry},
+        {{{B::Retry, false}, {B::Retry, true}}, B::Retry},
+        {{{B::Retry, false}, {B::MainMenu, false}}, B::MainMenu},
+        {{{B::MainMenu, false}, {B::Retry, false}, {B::MainMenu, false}}, B::MainMenu},
+        {{{B::Retry, false}, {B::MainMenu, false}, {B::MainMenu, true}}, B::MainMenu},
+        // Taking one button does not spare the other its own arming tap.
+        {{{B::Retry, false}, {B::Retry, true}, {B::MainMenu, false}}, B::MainMenu},
     };
     for (const Case& c : cases) {
         match::PauseArming arming;
-        bool taken = false;
-        // Overwritten by each tap, so it ends as the answer to the last one; earlier answers in a
-        // sequence are not checked.
-        for (B b : c.taps) taken = arming.tap(b);
-        EXPECT_EQ(arming.armed(), c.armed) << c.taps.size();
-        EXPECT_EQ(taken, c.taken) << c.taps.size();
+        for (std::size_t i = 0; i < c.taps.size(); ++i)
+            EXPECT_EQ(arming.tap(c.taps[i].button), c.taps[i].taken)
+                << "case " << &c - cases << ", tap " << i;
+        EXPECT_EQ(arming.armed(), c.armed) << "case " << &c - cases;
     }
 }
 
@@ -79,6 +83,18 @@
         sounds();
     }
     std::string armed() { return state("pause").find("armed")->asString(); }
+    // To be called right after the tap that leaves the overlay: runs the closing fade and expects
+    // one call of this method on the scene beneath, made only when the fade is over. Gives the
+    // parameters of the call, or an empty record when none came.
+    Params handedOver(const std::string& method) {
+        EXPECT_TRUE(calls.empty()) << "the call waits for the fade";
+        runFor(450);
+        EXPECT_EQ(overlay(), "");
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) return {};
+        EXPECT_EQ(calls[0].first, method);
+        return calls[0].second;
+    }
 };
 
 // The switch is saved at the tap, but the scene beneath learns of it with resumeGame, as the
@@ -94,12 +110,8 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{}) << "switching off is silent";
     tap(kResumeX, kRowY);
     tap(kResumeX, kRowY);  // one choice a showing
-    EXPECT_TRUE(calls.empty()) << "the call waits for the fade";
-    runFor(450);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "resumeGame");
-    EXPECT_EQ(get(calls[0].second, "fxOn").string(), "false");
-    EXPECT_EQ(overlay(), "");
+    const Params handed = handedOver("resumeGame");
+    EXPECT_EQ(get(handed, "fxOn").string(), "false");
 }
 
 // The tap that switches sound on is itself heard, while the one that switches it off is silent:
@@ -112,6 +124,25 @@
     EXPECT_EQ(options().getString("fxOn"), "true");
     EXPECT_EQ(sounds(), std::vector<std::string>{"tipped1"});
     EXPECT_EQ(env.audio().musicState(), "none");
+    tap(kResumeX, kRowY);
+    const Params handed = handedOver("resumeGame");
+    EXPECT_EQ(get(handed, "fxOn").string(), "true");
+}
+
+// The switch does not close the overlay, so it can be tapped again in the same showing; the match
+// and the file both get the last setting.
+TEST_F(PauseTest, SoundSwitchedOffAndOnAgainHandsOverTheLastSetting) {
+    showPause(0);
+    tap(kSoundX, kRowY);
+    EXPECT_EQ(options().getString("fxOn"), "false");
+    tap(kSoundX, kRowY);
+    EXPECT_FALSE(shows("button-nosound.png"));
+    EXPECT_EQ(options().getString("fxOn"), "true");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"tipped1"}) << "only switching on is heard";
+    EXPECT_EQ(overlay(), "pause");
+    tap(kResumeX, kRowY);
+    const Params handed = handedOver("resumeGame");
+    EXPECT_EQ(get(handed, "fxOn").string(), "true");
 }
 
 TEST_F(PauseTest, ConfirmButtonsArmOneAtATimeAndActOnTheSecondTap) {
@@ -130,22 +161,48 @@
     // its first tap would be caught here.
     runFor(1000);
     EXPECT_TRUE(calls.empty()) << "nothing happens until an armed button is taken";
+    EXPECT_EQ(overlay(), "pause");
     tap(kMenuX, kRowY);
-    runFor(450);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "backToMainMenu");
+    tap(kMenuX, kRowY);  // falls into the closing fade
+    handedOver("backToMainMenu");
+}
+
+// The same sequence as in the table for PauseArming, here with the images that have to follow it
+// and the call that must not come early.
+TEST_F(PauseTest, GoingBackToAButtonArmsItAfresh) {
+    showPause(0);
+    tap(kRetryX, kRowY);
+    tap(kMenuX, kRowY);
+    tap(kRetryX, kRowY);
+    EXPECT_EQ(armed(), "retry");
+    EXPECT_TRUE(shows("button-retry-highlight.png"));
+    EXPECT_FALSE(shows("pause-tomainmenu-highlight.png"));
+    EXPECT_TRUE(shows("pause-tomainmenu.png"));
+    runFor(1000);
+    EXPECT_TRUE(calls.empty()) << "the earlier arming of retry does not count";
+    EXPECT_EQ(overlay(), "pause");
+    tap(kRetryX, kRowY);
+    EXPECT_EQ(handedOver("restartFromGameOver"), (Params{{"restarts", 1}}));
 }
 
 TEST_F(PauseTest, AnArmedRetryAsksForOneRestartMoreAndNoStartLevel) {
     showPause(1);
     tap(kRetryX, kRowY);
     tap(kRetryX, kRowY);
-    runFor(450);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "restartFromGameOver");
+    tap(kRetryX, kRowY);  // falls into the closing fade and must not count as another restart
+    const Params handed = handedOver("restartFromGameOver");
     // Compares the whole parameter set: restarts goes from 1 to 2, and an added startLevel would
     // fail the test.
-    EXPECT_EQ(calls[0].second, (Params{{"restarts", 2}}));
+    EXPECT_EQ(handed, (Params{{"restarts", 2}}));
+}
+
+// Arming only asks the player to confirm, so resume goes ahead and the armed retry is dropped.
+TEST_F(PauseTest, ResumeWinsOverAnArmedRetry) {
+    showPause(0);
+    tap(kRetryX, kRowY);
+    EXPECT_EQ(armed(), "retry");
+    tap(kResumeX, kRowY);
+    handedOver("resumeGame");
 }
 
 // Mode and fadeDuration are overwritten, or added where they are missing, and the rest is carried
